When a page opens the event stream, or falls so far behind that it has to start again, the whole kept debug output is converted to JSON while the feed's mutex is held. That text can be 256 KiB, so the emulator waits whenever it publishes at that moment, and so do the other pages. Publishing debug output also converts its own text under the mutex. Please do the conversion of debug text without holding the mutex. Pages must get the same messages in the same order as today, with none lost or sent twice.

The feed has one mutex, `mutex_`, and both sides need it: the publishers that write state and debug output, and the page streams that call `start` and `next`. What matters is therefore how long each side holds it. Copying a string is quick, but `debugMessage` is heavier. It constructs an `nlohmann::json` value from the text, which copies it, and then `dump` walks through every byte to escape it and to replace invalid UTF-8.

At present `startLocked` calls `debugMessage("debug-all", debug_)`, and as its name says, it runs with the mutex held. `start` takes a `lock_guard` and returns straight from `startLocked`, so the conversion of the entire kept debug text happens inside the critical section. `next` does the same when `cursor < firstSequence_`. The kept text is limited to `keptDebugBytes`, which is 256 * 1024, so a single page opening can cause a quarter of a megabyte to be escaped while everyone else waits. `publishDebug` has a smaller version of the same problem, because it evaluates `debugMessage("debug", text)` as the argument of `append`, after it has taken the lock.

The waiting thread is the wrong one to delay. `publishDebug` is called from a watcher on the kernel's debug output, so it probably runs on the thread that executes the emulated program. A page that falls behind does so because there are many messages, and its restart then holds up the publisher exactly when the publisher is busy. Several pages that restart together would each do the conversion in turn under the same mutex.

What really has to happen under the lock is small. The state, the debug text and the cursor must come from the same moment, otherwise a message published in between is lost or sent twice. Turning the copied texts into server-sent events needs no shared data at all. So I make `startLocked` copy `state_` and `debug_` and set the cursor, and I let a free function, `startMessages`, build the events from those copies once the mutex is released. `start` and the restart branch in `next` both follow the same sequence: copy, unlock, build.

`startLocked` is a declared private member that returns `Messages`, and I keep that signature so that the class declaration stays as it is. `Messages` is a vector of strings, so it can carry the two raw texts, but the name then suggests more than it holds. A comment above the function has to say that these are texts for `startMessages` and in which order they come. I always store both, with an empty string when no state has been published, so that the front is the state and the back is the debug output. The test for an empty state moves into `startMessages`. I fill the vector with `push_back` and not with a braced list, because an initializer list would copy the long debug text twice while the lock is held.

Keeping an already escaped version of the debug text would avoid the conversion at start altogether, but it would have to be trimmed together with `debug_`, and cutting escaped text safely is harder than cutting plain text. A second mutex for the debug text would be worse, because the cursor and both texts would no longer be tied to one lock.

In `publishDebug` the message depends only on the `text` argument, so it can be built before the lock is taken. If two threads publish at once, their order is still decided by who gets the mutex first, and the text joins `debug_` under the same lock under which the message is appended. The kept text and the message sequence therefore agree as they do now. The one cost is that a call on a closed feed builds a message and then discards it, which is harmless. Empty text still returns before any of this. I leave `publishState` alone: its JSON arrives ready-made, so there is nothing to escape.

Take a feed whose state is `{"n":1}` and whose debug text is `Boot\r\n`, with `firstSequence_` at 0 and two messages kept. Today `start` returns a `state` event with `{"n":1}` and a `debug-all` event with `"Boot\r\n"`, and sets the cursor to 2. With the new code `startLocked` yields the two plain texts and the same cursor 2, and `startMessages` produces the same two events after the unlock. With no state and no debug output, both versions give a single `debug-all` event whose data is `""`.

For the restart, suppose a reader has cursor 0 while `firstSequence_` is 1 and 512 messages are kept. Both versions set the cursor to 513 and return the start messages. If something is published between the unlock and the return, it gets number 513 and is not in the copies, so the following `next` delivers it once. If the feed is closed in that gap, the reader still gets its start messages and learns of the closing on its next call, just as when `close` comes right after `next` returns today.

Since the results are the same, tests on the contents of `start` and `next` should hold unchanged. What is worth pinning down is a case with one thread publishing numbered debug lines while another calls `start` and then `next`: the `debug-all` text followed by the `debug` texts should contain each line exactly once and in order, provided the reader does not have to restart and the output stays under the kept size. I would not test the waiting time itself, because such a check depends on the machine.

@@ -3,6 +3,12 @@
  * just a cursor: the number of the next message it wants. publishState and publishDebug update the
  * kept state or debug text and pass one message to append, which wakes the readers waiting in
  * next. mutex_ guards all the fields; append and startLocked expect the caller to hold it.
+ *
+ * Debug text is turned into JSON only by a thread that does not hold mutex_: the kept text can be
+ * keptDebugBytes long, and publishers and other readers would wait while it is escaped. So
+ * publishDebug builds its message before it takes the lock, and a reader that starts, or starts
+ * again, copies the kept texts under the lock and builds its messages from the copies after
+ * releasing it.
  */
 #include "event_feed.h"
 
@@ -19,6 +25,19 @@
     // Text that is not valid UTF-8 is shown with replacement characters rather than dropped.
     return eventMessage(name, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+// The messages that a reader starts with, built from the two texts that startLocked copied. Takes
+// time in proportion to the debug output, so it is to be called without the lock.
+EventFeed::Messages startMessages(const EventFeed::Messages& texts) {
+    const std::string& state = texts.front();
+    const std::string& debug = texts.back();
+    EventFeed::Messages messages;
+    // The state is empty until the first one is published; the debug output is sent even if empty,
+    // so that a page that starts again replaces what it shows.
+    if (!state.empty()) messages.push_back(eventMessage("state", state));
+    messages.push_back(debugMessage("debug-all", debug));
+    return messages;
+}
 }  // namespace
 
 bool EventFeed::publishState(const std::string& stateJson) {
@@ -31,6 +50,9 @@
 
 void EventFeed::publishDebug(const std::string& text) {
     if (text.empty()) return;
+    // Needs nothing but the text, so it is built before the lock is taken. With several publishers
+    // the lock still settles the order, for the kept text and the messages alike.
+    std::string message = debugMessage("debug", text);
     std::lock_guard lock(mutex_);
     if (closed_) return;
     debug_ += text;
@@ -42,7 +64,7 @@
         cut = lineEnd == std::string::npos ? cut : lineEnd + 1;
         debug_.erase(0, cut);
     }
-    append(debugMessage("debug", text));
+    append(std::move(message));
 }
 
 void EventFeed::append(std::string message) {
@@ -56,19 +78,24 @@
     changed_.notify_all();
 }
 
+// Returns plain texts and not yet messages: always two, the state (empty when there is none) and
+// then the debug output. startMessages makes the messages of them once the lock is released.
 EventFeed::Messages EventFeed::startLocked(std::uint64_t& cursor) const {
-    Messages messages;
-    if (!state_.empty()) messages.push_back(eventMessage("state", state_));
-    messages.push_back(debugMessage("debug-all", debug_));
+    Messages texts;
+    texts.reserve(2);
+    texts.push_back(state_);
+    texts.push_back(debug_);
     // Taken under the same lock as the copies above, so that a message published meanwhile is
     // neither lost nor sent twice.
     cursor = firstSequence_ + messages_.size();
-    return messages;
+    return texts;
 }
 
 EventFeed::Messages EventFeed::start(std::uint64_t& cursor) const {
-    std::lock_guard lock(mutex_);
-    return startLocked(cursor);
+    std::unique_lock lock(mutex_);
+    const Messages texts = startLocked(cursor);
+    lock.unlock();
+    return startMessages(texts);
 }
 
 std::optional<EventFeed::Messages> EventFeed::next(std::uint64_t& cursor,
@@ -77,7 +104,13 @@
     const auto end = [&] { return firstSequence_ + messages_.size(); };
     changed_.wait_for(lock, timeout, [&] { return closed_ || end() > cursor; });
     if (closed_) return std::nullopt;
-    if (cursor < firstSequence_) return startLocked(cursor);  // too far behind
+    if (cursor < firstSequence_) {
+        // Too far behind, so the reader starts again. What is published after the unlock is numbered
+        // from the new cursor on and comes with the following call.
+        const Messages texts = startLocked(cursor);
+        lock.unlock();
+        return startMessages(texts);
+    }
     // With messages 10, 11 and 12 kept and a cursor of 11, this copies 11 and 12 and the cursor
     // becomes 13. After a time-out the range is empty and the cursor stays.
     Messages messages(messages_.begin() + std::ptrdiff_t(cursor - firstSequence_), messages_.end());
